The link-list dialogs change many ticks at once in two ways only: tick every row or untick every row. Select all also ticks the repeated links, which start out unticked. The user then has to find those rows by hand, or the same file is downloaded twice. Picking all but a few links of a long list is just as slow.

Please let the user swap all ticks in one step, and untick just the repeated links while the other rows stay as they are. Both should be in the table's context menu, the second available only when the list has repeats. Select all and deselect all keep their present results.

The two bulk operations on the table are `selectAll` and `deselectAll`. Each walks from row 0 to `rowCount()` and sets the same state on every name cell, whatever the row held before and whatever link it carries. That is right for what the buttons say, but neither loop can express a choice that depends on the row.

Repeated links suffer most from this. The program marks a link that stands earlier in the list as `repeated` and starts its row unticked. Take four rows where the third repeats the first, so the ticks start as on, on, off, on. One press of select all gives on, on, on, on. The present code has no bulk step back to the starting state, because deselect all gives four unticked rows. In a list of thousands of links, the user has to search for the repeats by eye.

Both missing operations have the same shape: the new tick is a function of the row number and the present tick. I therefore want one helper, `setTicks`, that takes the table and such a function. Inverting returns `!ticked`. Dropping the repeats returns `ticked && !m_links.at(row).repeated`. The two existing slots fit the same helper with constant answers of `true` and `false`, so their results do not change and only one loop over the name cells remains for all four operations.

With the new operations, the four rows after select all go from on, on, on, on to on, on, off, on when the repeats are dropped. If the user has also unticked the second row by hand, dropping the repeats gives on, off, off, on, so that choice survives. This is why the rule includes `ticked` and does not simply tick everything that is not a repeat. Inverting on, on, off, on gives off, off, on, off, and inverting again restores the first state. Inverting can therefore tick a repeat. I accept that, because a plain inversion is what the user asks for, and the other action can follow it.

An obvious alternative is to make select all skip the repeats. I reject it because the button would no longer do what it says, and someone who wants every row ticked would lose the quick way to get it. More buttons beside the existing pair would mean changing the shared layout class for two less frequent operations. Two `QAction` objects on `links_table` with `Qt::ActionsContextMenu` need neither a layout change nor a menu event handler, and the table then offers them on a right click or the keyboard's menu key. Since `LinkListWindow` is the base of both list dialogs, the text-file one and the browser one each get them.

The dialog exists before its rows do, so the actions have to be safe early. With no rows the helper's loop does nothing, and `m_links` is never indexed. Once the rows are in, the row number is also the index into `m_links`, and the helper reads each cell afresh through `item(row, 0)`. This matters because a file name that arrives later replaces the cell while keeping its tick, so a stored item pointer could go stale.

The action for repeats starts disabled, and `showRows` enables it only when `list.repeats()` is above zero. A list without repeats then shows it greyed out instead of offering a command with no effect. `showRows` finds the action by its object name, which spares the class a member that would serve a single call. The action is a child of the table, created in the constructor before any rows can arrive, so the lookup succeeds. Both new texts go through `text_ui_tr::tr`; a language probably shows the English text until its catalogue has them.

A test should load a list with one repeat, call `selectAll`, trigger the repeats action and expect only the repeated row to be unticked. It should repeat this with another row unticked first and check that the row stays unticked. Triggering the inversion twice should restore the starting ticks. A list without repeats should leave the repeats action disabled, and `selectAll` and `deselectAll` should still set every row.

@@ -10,6 +10,7 @@
 #include "translation_contexts.h"
 #include "window_setup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -32,6 +33,19 @@
 
 // The settings group under which this dialog's size and position are saved and restored.
 const QString kGeometryGroup = QStringLiteral("TextQueue");
+
+// The object name by which showRows finds the action that unticks the repeated links.
+const QString kDeselectRepeatsName = QStringLiteral("deselect_repeats_action");
+
+// Gives each row the tick that wanted answers for its row number and its present tick.
+// item(row, 0) exists for every row because showRows sets a name cell on each.
+void setTicks(QTableWidget *table, const std::function<bool(int row, bool ticked)> &wanted) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *name = table->item(row, 0);
+        const bool ticked = name->checkState() == Qt::Checked;
+        name->setCheckState(wanted(row, ticked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -124,6 +138,22 @@
 
     connect(select_all_pushButton, &QPushButton::clicked, this, &LinkListWindow::selectAll);
     connect(deselect_all_pushButton, &QPushButton::clicked, this, &LinkListWindow::deselectAll);
+    // The table's context menu holds the bulk changes that depend on the row.
+    auto *invert = new QAction(text_ui_tr::tr("Invert selection"), links_table);
+    connect(invert, &QAction::triggered, this,
+            [this] { setTicks(links_table, [](int, bool ticked) { return !ticked; }); });
+    auto *deselectRepeats = new QAction(text_ui_tr::tr("Deselect repeated links"), links_table);
+    deselectRepeats->setObjectName(kDeselectRepeatsName);
+    // showRows enables it when the list has repeats.
+    deselectRepeats->setEnabled(false);
+    connect(deselectRepeats, &QAction::triggered, this, [this] {
+        // Rows that the user has unticked stay unticked.
+        setTicks(links_table, [this](int row, bool ticked) {
+            return ticked && !m_links.at(row).repeated;
+        });
+    });
+    links_table->addActions({invert, deselectRepeats});
+    links_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(folder_pushButton, &QPushButton::clicked, this, &LinkListWindow::changeFolder);
     connect(ok_pushButton, &QPushButton::clicked, this, &LinkListWindow::okButtonPressed);
     connect(cancel_pushButton, &QPushButton::clicked, this, &QWidget::close);
@@ -177,6 +207,7 @@
     }
     links_table->setUpdatesEnabled(true);
 
+    links_table->findChild<QAction *>(kDeselectRepeatsName)->setEnabled(list.repeats() > 0);
     m_rowsShown = true;
     ok_pushButton->setEnabled(true);
     ok_pushButton->setFocus();
@@ -235,15 +266,13 @@
         add_queue_comboBox->setCurrentIndex(std::max(0, add_queue_comboBox->findText(*name)));
 }
 
-// item(row, 0) exists for every row because showRows sets a name cell on each.
+// Every row is ticked, the repeated links included.
 void LinkListWindow::selectAll() {
-    for (int row = 0; row < links_table->rowCount(); ++row)
-        links_table->item(row, 0)->setCheckState(Qt::Checked);
+    setTicks(links_table, [](int, bool) { return true; });
 }
 
 void LinkListWindow::deselectAll() {
-    for (int row = 0; row < links_table->rowCount(); ++row)
-        links_table->item(row, 0)->setCheckState(Qt::Unchecked);
+    setTicks(links_table, [](int, bool) { return false; });
 }
 
 void LinkListWindow::proxyFrame(bool checked) {
